The status dialog code repeats the same failure handling wherever an operation goes wrong: the production launch or reserve release, the first payment check, the status write and the consumption on ready. Each place writes a technical warning and then builds a Russian notice from the same error. Two of them also carry the exception out of its handler for no benefit, which makes the flow harder to follow. Please bring this into one consistent form, so that a log entry and its notice cannot drift apart. Log texts, notice texts and the dialog's behaviour must stay as they are.

Four handlers in this code do the same job. Each takes the current exception, writes a warning to `lcOrderStatusDialog` made of an English prefix and `describeError`, and makes a user text from a Russian prefix and `userErrorText`. They are the follow-up for producing or cancelled, the first payment read, the outer catch around the status write, and the catch in `consumeOnReady`. The pairing of log and notice is a rule of this code, but it is spelled out by hand each time, so a new failure path could easily do only half of it.

The shape also differs between the copies. The follow-up declares an empty `std::exception_ptr error` before its try, fills it in the catch, and does the logging and the `co_return` after the block. The payment check does the same with `readFailure` and then needs an `if (readFailure)` to get back to the failure case. That detour is useful when something has to be awaited after a failure, because `co_await` is not allowed inside a handler. Neither place awaits anything there, and the other two handlers already use `co_return` straight from the catch.

I will therefore add one small function, `loggedFailureText`, next to `showStatusNotice`. It takes the log prefix, the notice prefix and the exception, writes the warning and returns the finished notice text. All four handlers call it, and the two detours collapse into their catch blocks. In the follow-up, `launching` still selects both prefixes, but now as two adjacent arguments, so the pair for each status can be read together.

I considered a larger helper that would also free the dialog, show the notice and return `!scope.dialog`. It would fit the payment check, but the status write calls `rollBackOrderViews` between the warning and the release of the dialog, and the follow-up and `consumeOnReady` only return a text without touching the dialog. Such a helper would serve two places and need a special case for one of them. Producing the text is what all four really share. I also pass the exception explicitly instead of calling `std::current_exception()` inside the helper, because otherwise it would silently depend on being called from a handler.

Take a failed reserve release whose `describeError` text is, say, "timeout" and whose `userErrorText` is "Нет связи". At present the log gets "reserve release failed: timeout" and the returned text is "Заказ отменён, но резерв не снят: Нет связи". With the helper, `launching` is false, so the second prefix of each pair is chosen and both strings come out the same. If the first payment read fails with that error, the log still says "payments read failed: timeout" and the notice still says "Не удалось проверить платежи: Нет связи".

Order matters in the two handlers that work on the dialog. I store the result in a local `failure` before anything else happens, so the warning is still written before the rollback and before `setStatusDialogBusy`. It is also written regardless of whether a notice can be displayed. Both handlers go on to answer `!scope.dialog`, so a dialog that still exists stays open for another choice, and one that is gone ends the work.

The follow-up has to keep turning its failure into text, because the status is already stored at that point and an escaping exception would be reported as a failed change. The `co_return` in its catch does that, and the comment explaining it stays true. `consumeOnReady` is also used by the stages card and promises never to fail, so its handler must return a text as well, which it does. No signature that other code relies on changes.

For tests, the existing status dialog cases should pass untouched, since this is purely a restructuring. What is worth pinning down is the pair of texts for each failure: the warning with its prefix, and the notice or returned string. The launch and release failures deserve a case each, because they share one call and a swapped prefix would be the most likely slip. A failed payment read should additionally show that no status is written and that the dialog accepts another choice.

@@ -73,6 +73,15 @@
         SnackBar::show(scope.messenger, text, *scope.clock, std::move(options));
 }
 
+// Logs a failure with its technical text and returns the notice text that tells the user of it.
+// Both prefixes include their closing colon and space.
+QString loggedFailureText(
+    const QString &logPrefix, const QString &noticePrefix, const std::exception_ptr &error)
+{
+    qCWarning(lcOrderStatusDialog).noquote() << logPrefix + describeError(error);
+    return noticePrefix + userErrorText(error);
+}
+
 // The entries' spinners follow the dialog's busy state.
 void setStatusDialogBusy(InWindowDialog *dialog, bool busy)
 {
@@ -130,7 +139,6 @@
     if (target != OrderStatus::producing && target != OrderStatus::cancelled)
         co_return u"Статус обновлён"_s;
     const bool launching = target == OrderStatus::producing;
-    std::exception_ptr error;
     try {
         if (launching) {
             const ProductionLauncher launch = container->read(productionLauncherProvider);
@@ -141,14 +149,12 @@
     } catch (...) {
         // Turned into text instead of being passed on: the status is already written, and the
         // catch in applyStatusTarget would report the whole change as failed.
-        error = std::current_exception();
-    }
-    qCWarning(lcOrderStatusDialog).noquote()
-        << (launching ? u"production launch failed: "_s : u"reserve release failed: "_s)
-            + describeError(error);
-    co_return (launching ? u"Заказ запущен, но этапы и резерв не проведены: "_s
-                         : u"Заказ отменён, но резерв не снят: "_s)
-        + userErrorText(error);
+        co_return loggedFailureText(
+            launching ? u"production launch failed: "_s : u"reserve release failed: "_s,
+            launching ? u"Заказ запущен, но этапы и резерв не проведены: "_s
+                      : u"Заказ отменён, но резерв не снят: "_s,
+            std::current_exception());
+    }
 }
 
 // The notice after a change; with the document the new status suggests as its action.
@@ -195,21 +201,16 @@
     setStatusDialogBusy(scope.dialog, true);
 
     if (target == OrderStatus::producing) {
-        std::exception_ptr readFailure;
         double paid = 0;
         try {
             paid = co_await paidInOrderCurrency(container, scope.order);
         } catch (...) {
-            readFailure = std::current_exception();
-        }
-        // Without the payments the check cannot be decided, so nothing is written and the dialog
-        // is freed for another choice.
-        if (readFailure) {
-            qCWarning(lcOrderStatusDialog).noquote()
-                << u"payments read failed: "_s + describeError(readFailure);
+            // Without the payments the check cannot be decided, so nothing is written and the
+            // dialog is freed for another choice.
+            const QString failure = loggedFailureText(u"payments read failed: "_s,
+                u"Не удалось проверить платежи: "_s, std::current_exception());
             setStatusDialogBusy(scope.dialog, false);
-            showStatusNotice(
-                scope, u"Не удалось проверить платежи: "_s + userErrorText(readFailure));
+            showStatusNotice(scope, failure);
             co_return !scope.dialog;
         }
         // No prepayment ends the dialog instead of keeping it open, as the payment has to be added
@@ -246,12 +247,11 @@
     } catch (...) {
         // A failure of the second payment read lands here as well; nothing has been written in
         // that case, and the rollback merely reads the order again.
-        const std::exception_ptr error = std::current_exception();
-        qCWarning(lcOrderStatusDialog).noquote()
-            << u"order status update failed: "_s + describeError(error);
+        const QString failure = loggedFailureText(
+            u"order status update failed: "_s, u"Ошибка: "_s, std::current_exception());
         rollBackOrderViews(*container, orderId);
         setStatusDialogBusy(scope.dialog, false);
-        showStatusNotice(scope, u"Ошибка: "_s + userErrorText(error));
+        showStatusNotice(scope, failure);
         // False while the dialog still exists, which sends showOrderStatusDialog back to waiting
         // for a choice.
         co_return !scope.dialog;
@@ -358,10 +358,8 @@
         const MaterialConsumptionResult result = co_await consume(orderId, std::nullopt);
         co_return result.summary();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        qCWarning(lcOrderStatusDialog).noquote()
-            << u"consumption on ready failed: "_s + describeError(error);
-        co_return u"Заказ готов, но списание не проведено: "_s + userErrorText(error);
+        co_return loggedFailureText(u"consumption on ready failed: "_s,
+            u"Заказ готов, но списание не проведено: "_s, std::current_exception());
     }
 }
 
